On a file system that does not support syncing a single file, saving the session manifest fails even though its text has been written. Such a session then has no up-to-date manifest to recover its pages from after a crash. Saving should work there too, with the text still flushed to disk before it replaces the old manifest. An interrupted sync should not make the save fail either. Real disk errors must still be reported.

The condition after the open joins two steps, `writeAll(fd, text)` and `::fsync(fd) != 0`, and a failure of either one ends in `return fail(fd)`. That is right for a disk error, but `fsync()` also fails for reasons that say nothing about the data. Some file systems, typically network or user-space mounts, have no sync for an individual file and answer with EINVAL or a similar code. On such a folder every call fails at this point, although the write itself has succeeded. `write()` promises its callers ok, or a reason with the old manifest left in place, so here the old manifest is probably never replaced.

I want to separate "this file cannot be synced on its own" from "the sync went wrong". A helper next to `writeAll` can do that and keep the condition in `write()` as short as it is now. EINVAL, ENOSYS and ENOTSUP count as unsupported, while any other error except EINTR still gives false. EINTR belongs in the same helper, because an interrupted call has not reported anything about the disk and can simply be repeated.

The simplest answer to an unsupported sync would be to ignore it, but the comment above the condition explains why the sync comes before the rename: the name must not point at contents that are not on the disk yet. I therefore fall back to `::sync()`, which flushes every file system and, on Linux, waits for the writes to finish. It is slower, since it also flushes data of other programs, but it runs only where `fsync()` is unavailable. Its limit is that it returns nothing, so a disk error during that flush goes unnoticed. I accept this, because the alternative on these folders is no new manifest at all.

Take a folder where `fsync()` returns -1 with errno EINVAL. Today the condition is true and `write()` returns through `fail(fd)`, with a code that should be `WriteFailed`, since EINVAL has no code of its own. With the helper, `::sync()` runs, the condition is false and the function goes on to close the descriptor. With errno EIO the helper returns false and `fail(fd)` is reached as it is today. The helper makes no other system call on that path, so errno still holds EIO for whatever `fail` reads from it.

A test needs a replaceable `fsync()`, for instance an interposed one, because an ordinary temporary folder supports the call. It should pin down four cases: EINVAL gives ok and `read()` returns the new names; EINTR once and then success gives ok; EIO gives a failed status and the previous manifest is still readable; and a plain success never calls `sync()`. The last case matters because a flush of the whole machine on every save would be a noticeable cost on ordinary disks.

@@ -38,6 +38,29 @@
     return true;
 }
 
+// Whether the error of a failed fsync() says that the file system cannot sync a single file, and
+// not that the data could not be stored.
+bool syncUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Brings the contents of fd to the disk. An interrupted call is retried. Where the file system
+// has no sync for one file, everything is flushed with sync() instead: slower, and it reports no
+// error, but the contents still go out before the caller continues. Any other error gives false,
+// with errno as fsync() left it.
+bool syncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (!syncUnsupported(errno))
+        return false;
+    ::sync();
+    return true;
+}
+
 // A leading dot rejects ".", ".." and hidden names, which include the manifest's own name, and a
 // '/' rejects any path that points outside the folder.
 bool plainName(const QString& name) {
@@ -72,8 +95,9 @@
     if (fd < 0)
         return fail(-1);
     // Synced before the rename: after a crash the name never points at a file whose
-    // contents had not reached the disk yet.
-    if (!writeAll(fd, text) || ::fsync(fd) != 0)
+    // contents had not reached the disk yet. A file system without fsync() is no reason to
+    // fail: syncFile() then flushes by other means.
+    if (!writeAll(fd, text) || !syncFile(fd))
         return fail(fd);
     // The descriptor is released even when close() fails, so fail() is given -1 and does not close
     // it a second time.
